In a correction alternative, a loop inside another loop of the same kind does not work. The outer loop stops at the inner loop's end, and two nested series share one number, so records go missing or the run never finishes. A table line should be able to go through, say, every 丁目 and within each every 番. Loops should nest to any depth, and the outer number or part should be in force again after the inner loop. A {n} outside any series, which today writes a meaningless number, should be reported as a failed step, as {part} is when no part is at hand.

The interpreter handles loops in StepRunner::Run. When it meets a series or each_part step, it scans forward for the closing action of that kind, takes the steps in between as the body, and calls itself on that body once per number or part. The position of the loop is kept in two members: n_ for the number of a series and loop_part_ for the index of the part. Evaluate reads both when it expands {n} and {part}.

The first fault is in the scan. It stops at the first step whose action equals closing and does not notice that another loop of the same kind may have opened on the way. For a series inside a series, the outer loop therefore takes the inner loop's series_end as its own. The steps between the two ends fall outside both loops and run once, after the outer loop is over.

The second fault is the shared state, and matching the ends correctly would not cure it. The series loop counts in n_ itself, so an inner series overwrites the outer loop's counter. The part loop counts in a local variable, so its count survives, but it calls loop_part_.reset() on leaving. An outer each_part then has no part at hand for the rest of its pass.

Take an outer series from 1 to 2 that sets main to "{n}丁目", and inside it a series from 1 to 3 that sets sub to "{n}番" and emits. Today the first pass sets main to "１丁目" and emits １番, ２番 and ３番. The inner loop leaves n_ at 4, the outer increment makes it 5, and since 5 is greater than 2 the outer loop ends. Three records come out where six are wanted, and nothing is reported.

With an outer series from 5 to 6 and an inner one from 1 to 2 the result is worse. The first pass emits ５丁目 with １番 and ２番 and leaves n_ at 3. The outer increment makes it 4, which is still not above 6, so the body runs again with "４丁目". The inner loop leaves 3 once more, and this repeats forever, emitting ４丁目 records that nobody asked for. A table line that reads quite naturally can hang a run.

I could keep the two members and have each loop save the old value and put it back on leaving. That would work, but every future loop would have to remember to do it. I prefer to make the position a small value, LoopPosition, that is passed down to the body. Each loop works on its own copy, so an inner loop has no means of changing what the outer one sees, and there is nothing to restore. The price is one more argument on RunStep and Evaluate, which is acceptable because both are private to the runner.

LoopPosition holds an optional number and an optional part. A series fills in the number and leaves the part as it received it, and each_part does the reverse. Combinations of the two kinds keep their present meaning: a series inside each_part can still use {part}, and each_part inside a series can still use {n}. When loops of one kind nest, {n} and {part} mean the innermost one. An author who needs the outer number inside the inner loop writes it into a field first, as the 丁目 example does with main.

Finding the end becomes a function of its own, LoopEnd, which counts the loops of the same kind that open on the way and skips as many ends. Counting one kind is enough, because a properly closed loop of the other kind does not affect the count. If no end is found, LoopEnd returns the number of steps and the body runs to the last step, as the present while loop already does. I expect the table generator to reject unpaired loops, but that still has to be checked, and it is also the place that might refuse nested ones.

Under the new code the first example gives six records: １丁目 with １番 to ３番, then ２丁目 with １番 to ３番. The second gives four: ５丁目 and ６丁目, each with １番 and ２番. A step placed between the two series_end lines belongs to the outer body, so it runs once per 丁目, and {n} in it is the 丁目 number again.

Making the number optional exposes a related weakness. n_ starts at 0 and is left one past the last number when a series ends, so a {n} outside any series silently writes "０", or "４" after a series from 1 to 3. No table author can mean that. The case for {part} already throws IndexOutOfRange when no part is at hand, and I do the same for {n}. The trap around each step then reports the failure and the next step runs. In the steps that assign a field, the value is evaluated before the target is written, so the field keeps its old text.

This is the one place where a table that runs today could behave differently, so the existing tables should be searched for a {n} that stands outside a series. I would expect to find none, because its output would be plainly wrong. Both engines that call RunSteps, the town-area corrections and the business-office rows, get the new behaviour without any change on their side.

A word_list_once step inside a loop needs care. Today left_out_ makes every later call of Run return at once, while the loops themselves keep counting with nothing to do. I keep left_out_ as a member, because it concerns the whole record and not a loop, and I test it in the loop conditions so that all levels stop immediately. The public Run still returns false exactly when the record was left out.

Two details of each_part stay as they are. The list is fetched under the trap, so a subject without parts yields a report and no passes. Its size is read again on every pass, so a body that sets the parts still sees the current list. The lenient reading of a short kana list also continues to depend on being inside each_part, now through loops.part.

A test should drive RunSteps with a small subject that records its fields at each emit. It should pin down the six records and the four records above, and a step between the two ends that uses the outer {n}. It should also cover an each_part nested in an each_part with {part} used after the inner loop, and a series inside each_part inside a series, where the first series_end is not the outer one either. One case should check that {n} outside a series gives one notice and leaves its field alone, and another that a record left out in an inner loop makes RunSteps return false with no further emit.

@@ -1,7 +1,7 @@
 // The interpreter of a correction alternative: set, append, prefix,
 // replace, cut_at, narrow and the rest on named fields, two kinds of loop
-// (series, each_part), emit, and the switches of the general rules
-// (word_list_once, prefix_rule, narrow_floor).
+// (series, each_part) that may stand inside each other, emit, and the
+// switches of the general rules (word_list_once, prefix_rule, narrow_floor).
 #include "convert/corrections/correction_steps.h"
 
 #include "convert/context/record_trap.h"
@@ -20,6 +20,36 @@
 
 namespace {
 
+// Where the loops around a step stand: the number of the innermost series
+// and the part of the innermost each_part, each empty outside such a loop.
+// Every loop hands its body a position of its own, so a loop inside it
+// cannot move it.
+struct LoopPosition {
+  std::optional<long> number;
+  std::optional<size_t> part;
+};
+
+bool OpensLoop(Action action) { return action == Action::kSeries || action == Action::kEachPart; }
+
+// The index of the step that closes the loop opened at open, past the ends
+// of the loops of the same kind inside it; steps.size() when there is none:
+// the loop then goes to the last step.
+size_t LoopEnd(std::span<const Step> steps, size_t open) {
+  const Action opening = steps[open].action;
+  const Action closing = opening == Action::kSeries ? Action::kSeriesEnd : Action::kEachPartEnd;
+  size_t inside = 0;  // loops of the same kind still open inside this one
+  size_t end = open + 1;
+  for (; end < steps.size(); ++end) {
+    if (steps[end].action == opening) {
+      ++inside;
+    } else if (steps[end].action == closing) {
+      if (inside == 0) break;
+      --inside;
+    }
+  }
+  return end;
+}
+
 class StepRunner {
  public:
   StepRunner(const Table& table, CorrectionSubject& subject, const RunEnvironment& run)
@@ -27,64 +57,80 @@
 
   // False when the record was left out.
   bool Run(std::span<const Step> steps) {
-    for (size_t i = 0; i < steps.size(); ++i) {
-      if (left_out_) return false;
+    RunBody(steps, LoopPosition{});
+    return !left_out_;
+  }
+
+ private:
+  // The steps of the alternative, or of a loop's body for one position of
+  // the loops around it. Nothing more runs once the record is left out.
+  void RunBody(std::span<const Step> steps, const LoopPosition& loops) {
+    for (size_t i = 0; i < steps.size() && !left_out_; ++i) {
       const Step& step = steps[i];
-      if (step.action != Action::kSeries && step.action != Action::kEachPart) {
-        Trap(run_, [&] { RunStep(step); });
+      if (!OpensLoop(step.action)) {
+        Trap(run_, [&] { RunStep(step, loops); });
         continue;
       }
-      const Action closing = step.action == Action::kSeries ? Action::kSeriesEnd : Action::kEachPartEnd;
-      size_t end = i + 1;
-      while (end < steps.size() && steps[end].action != closing) ++end;
+      const size_t end = LoopEnd(steps, i);
       const auto body = steps.subspan(i + 1, end - i - 1);
       if (step.action == Action::kSeries) {
-        for (n_ = step.first; n_ <= step.last; ++n_) Run(body);
+        RunSeries(step, body, loops);
       } else {
-        std::vector<Text>* parts = nullptr;
-        Trap(run_, [&] { parts = &subject_.Parts(false); });
-        for (size_t part = 0; parts && part < parts->size(); ++part) {
-          loop_part_ = part;
-          Run(body);
-        }
-        loop_part_.reset();
+        RunEachPart(body, loops);
       }
       i = end;
     }
-    return !left_out_;
-  }
-
- private:
-  void RunStep(const Step& step) {
+  }
+
+  // ex. series 1 to 2 around series 1 to 3: "１丁目" with "１番" to "３番",
+  // then "２丁目" with the same
+  void RunSeries(const Step& step, std::span<const Step> body, LoopPosition loops) {
+    for (long n = step.first; n <= step.last && !left_out_; ++n) {
+      loops.number = n;
+      RunBody(body, loops);
+    }
+  }
+
+  // The size is asked for at every pass: the body may set the parts.
+  void RunEachPart(std::span<const Step> body, LoopPosition loops) {
+    std::vector<Text>* parts = nullptr;
+    Trap(run_, [&] { parts = &subject_.Parts(false); });
+    for (size_t part = 0; parts && part < parts->size() && !left_out_; ++part) {
+      loops.part = part;
+      RunBody(body, loops);
+    }
+  }
+
+  void RunStep(const Step& step, const LoopPosition& loops) {
     const bool kana = IsKanaField(step.field);
     switch (step.action) {
       case Action::kSet:
         if (step.field == Field::kParts || step.field == Field::kPartsKana) {
-          SetParts(kana, Evaluate(step.text, kana));
+          SetParts(kana, Evaluate(step.text, kana, loops));
         } else {
-          Text value = Evaluate(step.text, kana);
+          Text value = Evaluate(step.text, kana, loops);
           Target(step) = std::move(value);
         }
         break;
       case Action::kAppend: {
-        Text value = Evaluate(step.text, kana);
+        Text value = Evaluate(step.text, kana, loops);
         Target(step) += value;
         break;
       }
       case Action::kPrefix: {
-        Text value = Evaluate(step.text, kana);
+        Text value = Evaluate(step.text, kana, loops);
         Text& target = Target(step);
         target = Concat(value, target);
         break;
       }
       case Action::kReplace: {
-        Text find = Evaluate(step.text, kana), with = Evaluate(step.to, kana);
+        Text find = Evaluate(step.text, kana, loops), with = Evaluate(step.to, kana, loops);
         ReplaceIn(Target(step), find, with);
         break;
       }
       case Action::kCutAt: {
         // ex. siblings "…、高師町（北原１、…" cut at "高師町（北原１" to "高師町（北原）"
-        Text mark = Evaluate(step.text, kana), with = Evaluate(step.to, kana);
+        Text mark = Evaluate(step.text, kana, loops), with = Evaluate(step.to, kana, loops);
         Text& target = Target(step);
         if (size_t at = target.find(mark); at != Text::npos)
           target = Concat(TextView(target).substr(0, at), with);
@@ -108,7 +154,7 @@
         // The operating body in front of the office names, without its
         // separator: ex. "学校法人　大妻学院・..." with "大妻" -> "学校法人"
         const Text& name = Target(step);
-        Text body(Left(name, InStr(name, Evaluate(step.text, kana)) - 2));
+        Text body(Left(name, InStr(name, Evaluate(step.text, kana, loops)) - 2));
         subject_.FieldText(Field::kComment, 0) = std::move(body);
         break;
       }
@@ -139,16 +185,21 @@
     throw IndexOutOfRange();
   }
 
-  Text Evaluate(Value value, bool kana) {
+  // The text of a value for a step that stands at loops. A number outside
+  // every series, like a part where none is at hand, fails the step.
+  Text Evaluate(Value value, bool kana, const LoopPosition& loops) {
     Text out;
     for (const Piece& piece : table_.pieces.subspan(value.first, value.count)) {
       switch (piece.kind) {
         case PieceKind::kText: out += piece.text; break;
-        case PieceKind::kNumber: out += kana ? Decimal(n_) : FullWidthDecimal(n_); break;
+        case PieceKind::kNumber:
+          if (!loops.number) throw IndexOutOfRange();
+          out += kana ? Decimal(*loops.number) : FullWidthDecimal(*loops.number);
+          break;
         case PieceKind::kPart: {
-          std::optional<size_t> at_hand = loop_part_ ? loop_part_ : subject_.PartAtHand();
+          std::optional<size_t> at_hand = loops.part ? loops.part : subject_.PartAtHand();
           if (!at_hand) throw IndexOutOfRange();
-          out += Part(kana, *at_hand, loop_part_.has_value());
+          out += Part(kana, *at_hand, loops.part.has_value());
           break;
         }
         case PieceKind::kPartAt: out += Part(kana, piece.part - 1u, false); break;
@@ -173,9 +224,7 @@
   const Table& table_;
   CorrectionSubject& subject_;
   const RunEnvironment& run_;
-  long n_ = 0;
-  std::optional<size_t> loop_part_;
-  bool left_out_ = false;
+  bool left_out_ = false;  // of the whole record, whatever loop the step stood in
 };
 
 }  // namespace
